When more of the maker's devices are attached than the library has device indices for, the diagnostic only says how many there are and that the first 32 are listed. Someone with 34 devices cannot tell which two are missing without checking them one by one. The message should also name the devices left out, each by product ID and by its USB bus and port, worded as in the device descriptions. It should stay short when many are left out, giving a count for the rest. Repeated scans that leave out the same devices should produce the same text. Device listing and descriptions stay as they are.

Enumerate counts every device of the maker's in makers and returns early from the callback once that count exceeds kMaxDevices, which is 32. After the listing, the TooManyDevices diagnostic gives the total and the limit. At the moment of the early return the callback still holds the libusb_device and its descriptor, so everything needed to identify the device is at hand, but only the count survives.

That leaves the reader of the message with little to act on. "The first 32" means the first in the order in which the callback is called, which is libusb's order and nothing a person can see on the hubs. To find the missing device, they would have to compare the listed devices with the plugged-in ones by hand.

The message should therefore identify each device left out by the same two facts that a listed device is known by: its product ID and its location text. Location already produces wording such as "USB bus 1, port 2.3", and reusing it lets someone match the message against the descriptions of the listed devices.

None of this needs to open a device. The product ID comes from the descriptor already passed to the callback, and the bus and port numbers come from libusb's own records through libusb_get_bus_number and libusb_get_port_numbers. A device without an index is still sent no request, which matters because a silent device would otherwise hold up the scan.

Order needs some thought. TooManyDevices is one of the causes that the library repeats at every scan, and DiagnosticCollector decides whether a message is new by comparing its cause and text. If I wrote the devices in libusb's order, two scans leaving out the same devices could produce two different texts whenever that order changed, and a program would present the second as news. So I sort the devices before naming them.

Sorting the finished location strings would be simpler, but it puts port 2.10 before port 2.3. I prefer to compare the numbers, so Location needs its data in a structured form first. A small Place struct holds the bus number and the port numbers, PlaceOf fills it from a libusb_device, and Location builds the text from a Place. The overload taking a libusb_device stays, so calls that pass a device keep working unchanged.

That split must not alter any description. Today the loop appends ", port " before the first port number and "." before each later one, and appends nothing when libusb_get_port_numbers returns zero or a negative error. In the new version PlaceOf leaves Ports empty for any depth that is not positive, and Location applies the same two separators to the vector. Ports 2 and 3 on bus 1 give "USB bus 1, port 2.3" both ways, and a device without port numbers on bus 1 gives "USB bus 1" both ways.

Two devices on one bus that both lack port numbers would compare equal by Place alone, and std::sort promises no order for equal elements. I therefore add the product ID as a second sort key. If that is equal as well, the two entries read the same, so their order cannot affect the text.

The message also needs an upper bound. It probably ends up in a window or on standard error, and a setup with dozens of surplus devices would turn it into a wall of text. I name at most eight devices and give the number of the others. Eight covers someone slightly over the limit, while the total at the start of the message still shows the full extent.

In Enumerate, a vector of the devices left out replaces the counter. The callback records a device there once Devices already holds kMaxDevices entries. This is the same condition as before, provided Devices is empty when a listing starts. ClearDevices probably ensures that, since Enumerate runs once between calls to it, but I still have to check it. The total is then the size of Devices plus the size of the new vector.

One detail in the report is easy to get wrong. UnlistedText takes its vector by value in order to sort it, and I want to move the vector in. If the same expression also called unlisted.size(), the order of evaluation would not guarantee that the size is read before the move. I compute makers in a statement of its own first, which removes the question.

Take 34 attached devices where the last two in libusb's order are product 0x0103 on bus 1 at port 2.10 and another 0x0103 at port 2.3. The present text is "34 of the maker's devices are attached; only the first 32 are listed." The new text is "34 of the maker's devices are attached; only the first 32 are listed; left out: product 0x0103 at USB bus 1, port 2.3; product 0x0103 at USB bus 1, port 2.10." With 43 devices, eleven are left out, eight of them are named and the text ends with "; and 3 more."

I considered a second diagnostic that carries only the names, which would leave the existing text untouched. However, FindDiagnostic returns the first message with a given cause, so a program using it for TooManyDevices would miss the names. A single message avoids that, and it remains one sentence, as the Text member of Diagnostic describes. The cost is that a check comparing the whole text up to its full stop has to expect the longer wording.

Tests should pin down the boundaries: no TooManyDevices message at 32 devices, one named device at 33, eight named and no remainder at 40, and "; and 1 more" at 41. One test should have the devices arrive in a different order with the same ones left out and expect identical text, using ports 3 and 10 on one hub so that numeric order is covered. Another should confirm that the descriptions of listed devices are unchanged, including that of a device without port numbers.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace skorvalin {
 
@@ -33,14 +35,45 @@
 // USB hubs nest at most seven deep.
 constexpr int kMaxPortDepth = 7;
 
-std::string Location(libusb_device* device)
-{
-    std::string text = "USB bus " + std::to_string(libusb_get_bus_number(device));
+// The message about devices left out names at most this many of them and
+// counts the others, so that it stays readable.
+constexpr std::size_t kMaxNamedDevices = 8;
+
+// Where a device is plugged in, ordered by bus and then port by port as
+// numbers: port 2.3 comes before port 2.10.
+struct Place {
+    int Bus = 0;
+    std::vector<std::uint8_t> Ports;  // from the root hub outwards; empty when libusb gives none
+
+    bool operator<(const Place& other) const
+    {
+        return std::tie(Bus, Ports) < std::tie(other.Bus, other.Ports);
+    }
+};
+
+Place PlaceOf(libusb_device* device)
+{
+    Place place;
+    place.Bus = libusb_get_bus_number(device);
     std::uint8_t ports[kMaxPortDepth];
     const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
-    for (int i = 0; i < depth; ++i)
-        text += (i == 0 ? ", port " : ".") + std::to_string(ports[i]);
+    if (depth > 0)
+        place.Ports.assign(ports, ports + depth);
+    return place;
+}
+
+// "USB bus 1, port 2.3", or "USB bus 1" without port numbers.
+std::string Location(const Place& place)
+{
+    std::string text = "USB bus " + std::to_string(place.Bus);
+    for (std::size_t i = 0; i < place.Ports.size(); ++i)
+        text += (i == 0 ? ", port " : ".") + std::to_string(place.Ports[i]);
     return text;
+}
+
+std::string Location(libusb_device* device)
+{
+    return Location(PlaceOf(device));
 }
 
 // The device file of the node that usbfs gives the device.
@@ -50,6 +83,35 @@
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", unsigned(libusb_get_bus_number(device)),
                   unsigned(libusb_get_device_address(device)));
     return node;
+}
+
+// One of the maker's devices that no device index was left for.
+struct UnlistedDevice {
+    Place Where;
+    std::uint16_t ProductId = 0;
+};
+
+// "product 0x0103 at USB bus 1, port 2.3; product 0x0107 at USB bus 2, port 1",
+// with "; and 3 more" after the last one named when there are others. Sorted,
+// so that scans that leave out the same devices say so in the same words,
+// whatever order libusb lists them in.
+std::string UnlistedText(std::vector<UnlistedDevice> devices)
+{
+    std::sort(devices.begin(), devices.end(), [](const UnlistedDevice& a, const UnlistedDevice& b) {
+        return std::tie(a.Where, a.ProductId) < std::tie(b.Where, b.ProductId);
+    });
+    const std::size_t named = std::min(devices.size(), kMaxNamedDevices);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        char product[sizeof "0xFFFF"];
+        std::snprintf(product, sizeof product, "0x%04X", unsigned(devices[i].ProductId));
+        if (i > 0)
+            text += "; ";
+        text += std::string("product ") + product + " at " + Location(devices[i].Where);
+    }
+    if (named < devices.size())
+        text += "; and " + std::to_string(devices.size() - named) + " more";
+    return text;
 }
 
 // Calls `each` for every attached USB device whose descriptor can be read;
@@ -106,13 +168,16 @@
     Enumerated = true;
     if (!Context)
         return;
-    std::size_t makers = 0;
+    std::vector<UnlistedDevice> unlisted;
     const int error = ForEachUsbDevice(Context.get(), [&](libusb_device* device, const libusb_device_descriptor& descriptor) {
         const auto& ids = Settings.VendorIds;
         if (std::find(ids.begin(), ids.end(), descriptor.idVendor) == ids.end())
             return;
-        if (++makers > kMaxDevices)
+        if (Devices.size() >= std::size_t(kMaxDevices)) {
+            // Named from what libusb knows already: it is not opened.
+            unlisted.push_back({PlaceOf(device), descriptor.idProduct});
             return;
+        }
         // libusb keeps one object for a device while it stays attached.
         const auto before = std::find_if(Previous.begin(), Previous.end(),
                                          [device](const Device& each) { return each.Usb.get() == device; });
@@ -128,9 +193,12 @@
                "The USB devices cannot be listed: " + ErrorText(StatusFromUsbError(error)).toStdString() + ".");
         return;
     }
-    if (makers > kMaxDevices)
-        Report(DiagnosticCause::TooManyDevices, std::to_string(makers) + " of the maker's devices are attached; only the first "
-                                                    + std::to_string(kMaxDevices) + " are listed.");
+    if (unlisted.empty())
+        return;
+    const std::size_t makers = Devices.size() + unlisted.size();
+    Report(DiagnosticCause::TooManyDevices, std::to_string(makers) + " of the maker's devices are attached; only the first "
+                                                + std::to_string(kMaxDevices) + " are listed; left out: "
+                                                + UnlistedText(std::move(unlisted)) + ".");
 }
 
 UsbBus::Device* UsbBus::Find(int deviceIndex)
